The tests of the Spanish pay-and-go window judge the own-number query by its buttons, panel and alerts, but the fake modem drops what it is handed. A query that wrote to the wrong number, or sent its second attempt to the first number again, would still pass. Please have the tests also check which texts go to which recipient and in what order, including when the window and the General pane share the query. Also cover a modem that is not registered, and one that refuses the second attempt. Existing checks must stay as strict as they are.

The fake modem in these tests, SceneModem, overrides sendText with unnamed parameters and a plain return of true. The text and the recipient are lost as soon as they arrive. What the tests can observe is therefore the alerts and the state of the widgets, while the message that the whole query exists to send goes unchecked.

That matters because OwnNumberQuery promises more than an ending. Its header says that the first attempt sends kQueryText to kFirstRecipient and that the second attempt goes to kResendRecipient. Take the "no answer" case, which advances the scheduler by two time-outs and expects the single alert in failed. If the query sent both attempts to kFirstRecipient, that alert would be the same and the case would still pass. Once the modem keeps what it is handed, the expected list is the first recipient followed by the resend recipient, and the same mistake makes the comparison fail.

I want the record to work the way RecordingAlerts already does: one readable string per event, in order, compared as a whole list. SceneModem gets a list sent_ with entries of the form "text > recipient". A list is better than a counter, because a counter of two cannot tell a proper resend from a repeated first attempt. It is also better than two separate lists for texts and recipients, because a failed comparison then shows each message in one piece. A small helper, attemptTo, builds the expected entry from kQueryText and a recipient, so the tests use the constants of OwnNumberQuery and do not repeat their values.

The table of endings is the natural home for most of this. Each case gets a further field, texts, which is empty by default. The answered case and the wrong-answer case expect only the first attempt, and the silent case expects both. Radio off, no SIM and no modem keep the default, which now says something definite: the modem must not have been handed anything. The comparison comes after the advance by two time-outs, so it would also catch a resend that went out although an answer had already ended the query.

The same table has no row for Readiness::NotRegistered, although the enumeration has that value and the header of OwnNumberQuery describes it: without a modem, or with one that is not registered, nothing happens apart from logging. The outcome enumeration has no entry for it either, so no alert can be expected. I add the row with no answer, no alerts and no texts, right after the "no answer" row, and it shares the behaviour of the "no modem" row. The loop probably derives whether a query is running by comparing the readiness with Ready, so the new row should need no special handling there.

The test of the shared query clicks the other button while the first query is running, and the comment there says that this does nothing. The record lets me check that directly: after both clicks, sent_ must hold the first attempt alone. When the other panel's query has also run out, the list must be first, resend, first, resend. This shows that a later query begins again with the first recipient and does not continue where the previous one stopped. I do not clear the list between the two queries, because the alert lists in that test are not cleared either.

The remaining gap is the refusal. The modem interface says that sendText returns false when the modem refuses a text, and Outcome::NoAnswer explicitly includes a resend that could not go out. A fake that always returns true can never reach that ending. With it, a silent query takes two periods of kAttemptTimeout to finish. If only the resend is refused, there is nothing to wait for after the first period, so the query should end right there with the failed alert.

To produce this I add a flag, acceptsResend_, which is true by default, so all the other tests keep a modem that takes every text. sendText then returns false only when the flag is cleared and the recipient is kResendRecipient. I considered a flag that refuses every text, but it would also refuse the first attempt, and the header does not say clearly how a refused first attempt ends. I do not want a test to fix behaviour that is not documented. The refused text is still recorded, because the query did try to send it.

The test for the refusal clears the flag, shows the window, clicks the button and confirms that the query is asking. After one kAttemptTimeout it expects both attempts in sent_, the query no longer asking, the single failed alert, the button enabled and the progress panel hidden. It then advances by two further time-outs and expects both lists to be unchanged. This last step catches a timer that survived the ending, which could otherwise cause a second alert or a third text.

None of the existing expectations change. The comment above SceneModem needs rewriting, since it describes a modem that takes every text and does not mention any record. No header has to change, because the recipients and the query text are already public constants of OwnNumberQuery.

@@ -24,14 +24,23 @@
 
 using Readiness = pn::OwnNumberModem::Readiness;
 
-// Takes every text and sends it nowhere. An answer exists only if the test posts the notification
-// for it, and readiness_ is set by the test before the button is pressed.
+// Sends nothing anywhere, but keeps each text as "text > recipient" in the order it was handed
+// over, a refused one too. An answer exists only if the test posts the notification for it, and
+// readiness_ and acceptsResend_ are set by the test before the button is pressed.
 class SceneModem final : public pn::OwnNumberModem {
   public:
     Readiness readiness() const override { return readiness_; }
-    bool sendText(const QString&, const QString&) override { return true; }
+    bool sendText(const QString& text, const QString& recipient) override {
+        sent_ << text + " > " + recipient;
+        return acceptsResend_ || recipient != pn::OwnNumberQuery::kResendRecipient;
+    }
     Readiness readiness_ = Readiness::Ready;
-};
+    bool acceptsResend_ = true;  // false: the second attempt of a query is refused
+    QStringList sent_;
+};
+
+// What SceneModem keeps of one attempt of the query.
+QString attemptTo(const QString& recipient) { return pn::OwnNumberQuery::kQueryText + " > " + recipient; }
 
 // Keeps each alert as "title | message | button" in the order shown, so a comparison of the list
 // also finds an alert too many.
@@ -101,15 +110,21 @@
         Readiness readiness;
         std::optional<bool> answer;  // none: the operator stays silent
         QStringList alerts;
+        QStringList texts{};  // what the modem was handed; by default nothing
     };
     const QString failed = "error.invalid.response.cz.title | window.general.preferences.querying.number.error | OK";
+    const QString first = attemptTo(pn::OwnNumberQuery::kFirstRecipient);
+    const QString resend = attemptTo(pn::OwnNumberQuery::kResendRecipient);
     const Case cases[] = {
-        {"answered", Readiness::Ready, true, {}},
+        {"answered", Readiness::Ready, true, {}, {first}},
         // An answer that is no number is said as such, not as a message that could not be sent.
         {"a wrong answer", Readiness::Ready, false,
          {"window.general.preferences.number.unrecognised.title | "
-          "window.general.preferences.number.unrecognised.msg | OK"}},
-        {"no answer", Readiness::Ready, std::nullopt, {failed}},
+          "window.general.preferences.number.unrecognised.msg | OK"},
+         {first}},
+        {"no answer", Readiness::Ready, std::nullopt, {failed}, {first, resend}},
+        // Nothing to send through yet: as without a modem, the click does nothing.
+        {"not registered", Readiness::NotRegistered, std::nullopt, {}},
         {"radio off", Readiness::RadioOff, std::nullopt,
          {"error.invalid.response.cz.title | window.prepay.es.query.radio.off | OK"}},
         {"no SIM", Readiness::NoSim, std::nullopt, {"error.sim.failure.title | error.sim.failure.msg | OK"}},
@@ -134,6 +149,7 @@
         // In the answered cases the same wait shows that no further alert follows.
         bench.scheduler.advance(2 * pn::OwnNumberQuery::kAttemptTimeout);
         EXPECT_EQ(bench.alerts.shown, c.alerts) << c.name;
+        EXPECT_EQ(bench.modem.sent_, c.texts) << c.name;
         EXPECT_TRUE(bench.window.queryButton()->isEnabled()) << c.name;
         EXPECT_FALSE(bench.window.queryingPanel()->isVisible()) << c.name;
     }
@@ -161,6 +177,9 @@
         EXPECT_FALSE(bench.window.queryButton()->isEnabled()) << windowStarts;
         EXPECT_FALSE(paneButton.isEnabled()) << windowStarts;
         other->click();  // disabled: nothing
+        const QString first = attemptTo(pn::OwnNumberQuery::kFirstRecipient);
+        const QString resend = attemptTo(pn::OwnNumberQuery::kResendRecipient);
+        EXPECT_EQ(bench.modem.sent_, QStringList{first}) << windowStarts;
         // One time-out after the first click the second attempt is running. The click on the other
         // button in between neither counted as an attempt nor started the time again.
         bench.scheduler.advance(pn::OwnNumberQuery::kAttemptTimeout);
@@ -182,7 +201,34 @@
         bench.scheduler.advance(2 * pn::OwnNumberQuery::kAttemptTimeout);
         EXPECT_EQ(bench.alerts.shown.size() + paneAlerts.shown.size(), 2) << windowStarts;
         EXPECT_EQ((windowStarts ? paneAlerts : bench.alerts).shown, QStringList{failed}) << windowStarts;
-    }
+        // Each query begins with the first recipient again, whoever starts it.
+        EXPECT_EQ(bench.modem.sent_, (QStringList{first, resend, first, resend})) << windowStarts;
+    }
+}
+
+// A second attempt that the modem refuses is not waited for: the query ends
+// with the first attempt's time-out, as one without an answer.
+TEST_F(PrepayESWindow, ARefusedResendEndsTheQueryWithoutAnotherWait) {
+    const QString failed = "error.invalid.response.cz.title | window.general.preferences.querying.number.error | OK";
+    const QStringList bothAttempts{attemptTo(pn::OwnNumberQuery::kFirstRecipient),
+                                   attemptTo(pn::OwnNumberQuery::kResendRecipient)};
+    WindowBench bench;
+    bench.modem.acceptsResend_ = false;
+    bench.window.showPrepayServiceWindow();
+    bench.window.queryButton()->click();
+    EXPECT_TRUE(bench.query.isAsking());
+
+    bench.scheduler.advance(pn::OwnNumberQuery::kAttemptTimeout);
+    EXPECT_EQ(bench.modem.sent_, bothAttempts);
+    EXPECT_FALSE(bench.query.isAsking());
+    EXPECT_EQ(bench.alerts.shown, QStringList{failed});
+    EXPECT_TRUE(bench.window.queryButton()->isEnabled());
+    EXPECT_FALSE(bench.window.queryingPanel()->isVisible());
+
+    // No timer is left that would send or alert once more.
+    bench.scheduler.advance(2 * pn::OwnNumberQuery::kAttemptTimeout);
+    EXPECT_EQ(bench.modem.sent_, bothAttempts);
+    EXPECT_EQ(bench.alerts.shown, QStringList{failed});
 }
 
 TEST_F(PrepayESWindow, SwitchingToPostpayHidesItAndBackToPrepayDoesNotShowIt) {
